On the outpatient charge screens, pressing "立即支付" for an unpaid charge first creates the payment, and the pay desk opens only once that has succeeded. During that wait the button still reads "立即支付", so its label does not tell the patient that the press was accepted. Please make the button read "正在提交" while the payment is being created. It should show its own label again when the call ends, whether it succeeded or not, and also when no call goes out. Charges that are already being paid, or that have no payment page, should behave as they do today.

The wait exists only for payState 1. There payByState first checks that PayAddress::charge gives an address, then sends "102105" with busy() and userStarted(), and openPayDesk runs from the success callback. The button created in newPayButton gets the label "立即支付" once, and nothing in payByState touches it afterwards. The busy indicator is therefore the only sign that the press was taken, while the button keeps inviting a press that has already happened.

The label should change just before the call goes out and change back when the call ends. payByState is the right place for this, because it is the only function that knows whether a call is made at all. If the button's clicked handler changed the label, it would also do so for payState 3, where the desk opens at once, and for states that do nothing. Both would need undoing straight away.

payByState receives no button, and its signature has to stay, because the settlement screen and the inter-diagnosis screen both call it with a state, an order id and the arguments. A member holding the button would mean changing the class declaration, which I want to leave alone. Instead, newPayButton can mark each button it makes with a dynamic property, and a file-local helper can find the marked buttons under the screen. Looking them up by object name would not work as well, since one screen passes "payButton" and the other "payImmediaButton". Matching on the label would tie the lookup to the very text that changes.

The helper returns the labels it replaced, each paired with a QPointer to its button. Restoring a saved label is safer than writing "立即支付" again, because a subclass remains free to give its button another text. The QPointer covers a button that is deleted while the call is running: that entry is simply skipped. I choose "正在提交" because it has four characters, like "立即支付", so the button should keep its width when the text changes.

The restore belongs in the call's complete callback. RequestScope documents complete as running first whenever a call ends, including when it is cancelled. Putting the restore in success and unsuccessful would miss cancellation, since unsuccessful does not run then. The order also helps: complete runs before success, so the button has its own label back before openPayDesk pushes the desk, and a patient who returns from the desk does not find a stale "正在提交". The callback has no use for anything complete might pass, so the lambda accepts any arguments and ignores them.

One case needs separate care. The scope may decline to send a call, for example because the same write is already on its way, and a call that is not sent runs no callback. If I relied on complete alone, the button could be left reading "正在提交" with nothing running. The documentation says that send() gives nullptr in that case, so I end the chain with an explicit send() and restore the labels at once when the result is null. The call still goes out at the same point as before, with the same code, arguments and error policy.

That raises the question of a second press while the first call is running. The second call is not sent, so its restore runs immediately and must not wipe out the label that belongs to the first. The helper therefore skips a button that already reads "正在提交". The second press then holds an empty list, and restoring that list does nothing. I do not disable the button, because the scope already refuses the repeated write, and disabling a focused button would move keyboard focus away from it after a refusal.

Take a charge with payState 1 and a known payment page. Today the button reads "立即支付" before the press, during the call and after it. With the change it reads "正在提交" from the press until the answer arrives. A refusal then shows its alert as before, over a button that reads "立即支付" again, and a success restores the label and opens the desk. With payState 3 the label never changes and openPayDesk runs at once, exactly as now. With payState 1 and an empty address, the toast "暂无数据" appears and the function returns before any label is touched.

The new local variables sit inside a switch, so case 1 needs its own braces; otherwise the jump to case 3 would cross their initialisation and the code would not compile. The overview comment at the top of the file describes what happens for state 1, so it should mention the label as well. The change also needs QList and QPointer, which I include directly rather than relying on other headers to bring them in.

A test should hold back the answer to "102105" and check the label while the call is pending. It should then check that the label returns after a success, after a refusal and after a cancellation. A second press during the wait should leave "正在提交" in place, and a press whose call is never sent should end with "立即支付". Two more checks, for payState 3 and for a hospital without a payment page, should confirm that the label stays as it was.

@@ -3,7 +3,8 @@
  * titled scrolling column and newPayButton to get a hidden pay button. Pressing pay leads to
  * payByState: for state 1 the service call that creates the payment runs first, and for state 3
  * openPayDesk runs at once. openPayDesk is the subclass's own method and can build the desk
- * through pushPayDesk.
+ * through pushPayDesk. While the call for state 1 runs, the pay button reads "正在提交"; it gets its
+ * own label back when the call ends, or at once when no call goes out.
  */
 #include "payments/OutpatientChargeDetailViewController.h"
 
@@ -15,8 +16,15 @@
 #include "platform/ui/Theme.h"
 
 #include <QJsonValue>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// The dynamic property that marks the buttons made by newPayButton.
+constexpr char payButtonMark[] = "outpatientPayButton";
+} // namespace
 
 OutpatientChargeDetailViewController::OutpatientChargeDetailViewController(QWidget *parent)
     : BaseViewController(PersonData::Record, parent)
@@ -44,6 +52,8 @@
 {
     auto *button = new QPushButton(QStringLiteral("立即支付"), parent);
     button->setObjectName(name);
+    // payByState finds the button by this mark, since each screen names its button differently.
+    button->setProperty(payButtonMark, true);
     button->setFixedHeight(Theme::rowHeight());
     Theme::setButtonStyle(button, ButtonStyle::Filled, TextStyle::Lead);
     button->hide();
@@ -53,24 +63,66 @@
     return button;
 }
 
+namespace {
+// A pay button and the label it had before the payment call.
+struct PayLabel
+{
+    QPointer<QPushButton> button;
+    QString text;
+};
+
+// Says on the screen's pay buttons that the payment is being submitted, and returns the labels
+// this replaced. A button that says so already is left out: its label belongs to an earlier press.
+QList<PayLabel> showSubmitting(const QWidget *screen)
+{
+    // As many characters as "立即支付", so that the button keeps its width.
+    const QString submitting = QStringLiteral("正在提交");
+    QList<PayLabel> replaced;
+    const QList<QPushButton *> buttons = screen->findChildren<QPushButton *>();
+    for (QPushButton *button : buttons) {
+        if (!button->property(payButtonMark).toBool() || button->text() == submitting)
+            continue;
+        replaced.append(PayLabel{button, button->text()});
+        button->setText(submitting);
+    }
+    return replaced;
+}
+
+void restoreLabels(const QList<PayLabel> &labels)
+{
+    for (const PayLabel &label : labels) {
+        if (label.button)
+            label.button->setText(label.text);
+    }
+}
+} // namespace
+
 void OutpatientChargeDetailViewController::payByState(int payState, const QString &platOrderId,
                                                       const QJsonObject &payArgs)
 {
     switch (payState) {
-    case 1:
+    case 1: {
         // This checks the same address that pushPayDesk needs, before any payment is created.
         if (PayAddress::charge(PayAddress::base(), platOrderId).isEmpty()) {
             // No payment page is known for this hospital: create no payment.
             showToast(QStringLiteral("暂无数据"));
             return;
         }
-        // Errors show as an alert, and the desk opens only on success.
-        api()
+        // Errors show as an alert, and the desk opens only on success. complete runs before
+        // success, so the button has its own label again when the desk is pushed.
+        const QList<PayLabel> labels = showSubmitting(this);
+        const bool sent = api()
             .call<QJsonValue>(QStringLiteral("102105"), payArgs, RequestScope::Errors::Alert)
             .busy()
             .userStarted()
-            .success([this] { openPayDesk(); });
+            .complete([labels](auto &&...) { restoreLabels(labels); })
+            .success([this] { openPayDesk(); })
+            .send() != nullptr;
+        // A call that is not sent runs no callback, so the labels are put back here.
+        if (!sent)
+            restoreLabels(labels);
         return;
+    }
     case 3:
         openPayDesk();
         return;
